On a desktop with several monitors, the game window always opens on the first display and is shrunk to fit that one, even when the player is working on another. It should open centred on the display the mouse pointer is on, sized to fit there, and fall back to the first display when the pointer is on none.

Window::Create ties the start-up window to one display in two ways. With fitDisplay set, it asks SDL_GetDisplayUsableBounds for display 0, and it passes plain SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, which also means display 0. A player whose pointer is on a second monitor therefore gets the window on the first one. If they drag it across, its size was fitted to a display it no longer sits on.

Both uses have to follow the same display index. If only the position changed, a window fitted to a large primary display could open too tall for a smaller secondary one. I choose the index once, from the pointer, and use it for the usable bounds and for SDL_WINDOWPOS_CENTERED_DISPLAY. A display field in WindowDesc would be the other route, but it changes the header and makes every caller work out an index, while Engine.cpp only wants to hand its desc to Window::Open. The lookup compares SDL_GetGlobalMouseState with each display's full bounds rather than its usable bounds, because a pointer resting on a taskbar is still on that display. It has to run after SDL_InitSubSystem succeeds, and its place in Create guarantees that.

Take a 1920x1080 display at the origin and a 1366x768 display to its right, starting at x = 1920, both with no space reserved for panels. The pointer is at (2500, 400) and the requested size is 540x960. Today the size fits display 0, so a 540x960 window opens there. With the change, display 1 is chosen, FitWindowToDisplay gives 432x768, and the window is centred on that display. With the pointer at (800, 400), the index is 0, and both size and position stay as they are now.

If the pointer lies in a gap between displays, or no display bounds can be read, the index falls back to 0, which is today's choice. A single-display machine also ends up with 0. When the usable bounds of the chosen display cannot be read, the requested size still stands. With fitDisplay off, the window keeps its requested size but still opens on the pointer's display. A check needs two displays: it should pin the window's display index and its size with the pointer on each of them in turn.

@@ -17,6 +17,23 @@
 #include "platform/window/PlayArea.hpp"
 
 namespace platform {
+
+namespace {
+
+// The display the mouse pointer is on, where the player is most likely looking; 0, the first one,
+// when the pointer is on none. Needs SDL video to be running.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowDesc& desc) {
     // The constructor is private, so make_unique cannot reach it. When Create fails, the
@@ -43,17 +60,19 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     glm::ivec2 size{std::max(desc.width, 1), std::max(desc.height, 1)};
+    // One choice for both the fit and the position, so the window fits the display it opens on.
+    const int display = DisplayUnderPointer();
     SDL_Rect usable{};
     // When the display's bounds cannot be read, the size asked for stands.
-    if (desc.fitDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (desc.fitDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         const glm::ivec2 fitted = FitWindowToDisplay(size, {usable.w, usable.h});
         if (fitted != size)
             spdlog::info("window: {}x{} does not fit the {}x{} display; opening at {}x{}", size.x, size.y,
                          usable.w, usable.h, fitted.x, fitted.y);
         size = fitted;
     }
-    window_ =
-        SDL_CreateWindow(desc.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(desc.title, centred, centred, size.x, size.y, flags);
     if (!window_) {
         spdlog::error("window: cannot open a window: {}", SDL_GetError());
         return false;
